The randomized comparison of search terms with the slow reference checks only bare terms, so terms anchored with ^ or $ get no such check at varied window offsets. Check both anchored forms there too, as plain yes/no searches, and make sure some rounds really match at each end.

Each round draws a term, a sequence and a window given by a and n, then works out want, the 1-based place of the first match. It parses the term twice, once plain and once positional, and compares both results with want. The header also promises anchors at the start or end of a range, but no anchored tree is built here. An anchor that went wrong only for a window starting in the middle of a byte would pass this loop unnoticed.

The start anchor needs no new reference work, because the term stands at the window's start exactly when want is 1. The end anchor does need some, because the loop stops at the first hit and may never reach the last start. I let it run over every start where the term fits, set want only while it is still 0, and keep the outcome of the last start in at_end. That last start is the one where the term ends at a + n. Deriving the end result from want alone would be wrong whenever a term occurs more than once and its last occurrence ends at a + n.

Take TT in TTACTT with a = 0. Today the loop stops at once with want = 1 and says nothing about the end. With the change, want is still 1 and at_end becomes true at start 4, so both anchored forms must give 1. For ACG in TTACGT with a = 2, want is 1 but the last start, 3, fails, so ^ACG must give 1 and ACG$ must give 0. If the term is longer than the window, the loop body does not run and both anchored forms must give 0.

I use non-positional trees for the anchors, since the place that a positional anchored tree reports is a separate question that this reference does not settle. The random draws stay as they are, so the existing comparisons see the same inputs. Long terms seldom land exactly on an edge, so I also count the hits at each end and require at least one of each. Otherwise the new checks could pass while expecting 0 in every round.

@@ -173,7 +173,7 @@
         int set = int(std::string(sets).find(p));
         return (set >> std::string("ACGT").find(b)) & 1;
     };
-    int matched = 0;
+    int matched = 0, starts = 0, ends = 0;
     for (int round = 0; round < 400; ++round) {
         bool iupac = round % 2;
         std::string term(1 + rng() % (iupac ? 13 : 29), 'A');
@@ -197,27 +197,37 @@
         uint32_t n = uint32_t(bases.size() - a);
         SCOPED_TRACE(term + " in " + bases + " from " + std::to_string(a));
         int want = 0;
+        bool at_end = false;
         // Tries only starts where the whole term fits, and the first hit wins: a = 2 with a match
-        // at base 4 gives 3.
-        for (uint32_t s = a; want == 0 && s + term.size() <= a + n; ++s) {
+        // at base 4 gives 3. The last start puts the term right at the window's end, so its
+        // outcome is the one left in at_end.
+        for (uint32_t s = a; s + term.size() <= a + n; ++s) {
             bool ok = true;
             for (size_t i = 0; ok && i < term.size(); ++i)
                 ok = iupac ? in_set(term[i], bases[s + i]) : term[i] == bases[s + i];
-            if (ok) want = int(s - a + 1);
+            if (ok && want == 0) want = int(s - a + 1);
+            at_end = ok;
         }
         // An exact-size heap copy, so the sanitizer sees any overread.
         std::vector<uint8_t> packed = Pack(bases);
         auto *seq = new uint8_t[packed.size() + (packed.empty() ? 1 : 0)];
         std::copy(packed.begin(), packed.end(), seq);
         Tree has(term, false), find(term, true);
-        ASSERT_EQ(has.err | find.err, 0);
+        Tree first("^" + term), last(term + "$");
+        ASSERT_EQ(has.err | find.err | first.err | last.err, 0);
         EXPECT_EQ(NucExprEval(find.t, seq, a, n, nullptr), want);
         EXPECT_EQ(NucExprEval(has.t, seq, a, n, nullptr), want ? 1 : 0);
+        EXPECT_EQ(NucExprEval(first.t, seq, a, n, nullptr), want == 1 ? 1 : 0);
+        EXPECT_EQ(NucExprEval(last.t, seq, a, n, nullptr), at_end ? 1 : 0);
         delete[] seq;
         matched += want != 0;
+        starts += want == 1;
+        ends += at_end;
     }
     // Without enough real matches the comparisons above would mostly expect 0 and prove little.
     EXPECT_GT(matched, 50);
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(ends, 0);
 }
 
 }  // namespace
